Compiling the grammar throws away the user's place in the rule tree. The tree is rebuilt on every compile, even if the text has not changed, and it comes back with all nodes collapsed, nothing selected and the view at the top. Anyone correcting one rule in a large grammar has to open the same rule again after each try. After a compile, entries that are still there with the same caption should be open as before. The selected entry, or its nearest remaining parent, should be selected, and the scroll position kept as far as the new tree allows.

CompileGrammaText does three things. It hands the text to the working copy if the memo is modified, it refills the rule list, and it calls RebuildGrammaTree. The last two steps run whether or not the text changed, as the comment above the function says. That comment also mentions the page change, so this function runs both for the button and when the user moves to another page.

RebuildGrammaTree calls tvGramma->clear(), which deletes every node, and then creates new ones. A new QTreeWidgetItem starts collapsed, and clearing the tree also removes the current item. With so few rows left, the scroll range shrinks and the view ends up at the top. So the user loses all three parts of their place: what was open, what was selected and where the view stood.

Here is a concrete case. The user opens the rule Expr and then its first branch, captioned Branch #1, and selects something inside it. They press the compile button without touching the text. Today the tree comes back with Expr closed and no current item, although it describes exactly the same rules as before.

The obvious shortcut is to skip the rebuild when the memo is not modified. I don't want that, for two reasons. It does nothing for the usual case, where the user has just edited a rule and wants to see the effect on it. It would also leave old colours in the tree: a rule becomes invalid once one of its matches runs over the nesting or step limit, and that can happen without any edit to the text. The unconditional rebuild is therefore useful, and I keep it.

Instead I take the state out of the tree before the rebuild and put it back afterwards. It cannot be held as item pointers, because clear() deletes the items. It cannot be held as rule pointers either, since a compile probably replaces the rule objects. What survives is text, so each node is identified by a path of captions from the top level down.

Captions alone are not unique, because one branch may hold the same item twice. Each step of the path therefore also carries the number of earlier siblings with the same caption. Two siblings captioned Name (0; 1) become Name (0; 1)#0 and Name (0; 1)#1. Purely positional indexes would be shorter to write, but then inserting a rule at the top would move every open state down to the wrong rule. With captions, a new sibling with different text leaves the other paths unchanged.

The cost of using captions is that an entry whose caption changes counts as a new one and comes back closed. That seems fair to me: a renamed rule is a different entry as far as the tree can tell. The rest of the tree is not affected by it.

In the example above, the saved set holds a path for Expr#0 and a longer one for Expr#0 followed by Branch #1#0, each step on its own line. After the rebuild the same walk produces the same two paths, so both nodes are expanded again. Saving and restoring both go through VisitNodes, so the two sides cannot disagree about how a path is made.

The selected node needs slightly more care, since it may be the very thing the user edited. Suppose the current node is Name (0; 1) under Branch #2 of Expr, and the edit turns its caption into Name (1; 1). The old path no longer exists, but the paths of Expr and Branch #2 are still its beginnings. VisitNodes visits parents before their children, so the last node whose path begins the saved one is the deepest survivor, which here is Branch #2. If the whole rule is gone, nothing matches and no item becomes current, as today.

Qt has a trap here. With auto-scroll on, making an item current scrolls to it, and QTreeView opens every collapsed parent on the way. A user who selected something and then closed the rule above it would find that rule open again. I switch auto-scroll off while the state is restored and then set it back to its earlier value.

The scroll position has a trap of its own. The view lays out its rows lazily, so straight after the rebuild the scroll bar still has an outdated range and would clamp the value. Calling doItemsLayout() first brings the range up to date. If the new tree is shorter than the old one, the scroll bar limits the value to its new maximum, which is what we want.

I put the saving and restoring in CompileGrammaText and not in RebuildGrammaTree. The dialog also calls RebuildGrammaTree directly, probably when it fills its pages for a lexer. There the tree may describe a quite different grammar, and opening rules because they happen to share a name with earlier ones would be confusing. Those calls keep giving a collapsed tree. RebuildGrammaTree turns updates back on before the state is restored, but that only schedules a repaint, so the user should not see the collapsed tree in between.

The helpers can be free functions in an unnamed namespace ahead of CompileGrammaText, because they only need the QTreeWidget. The class declaration stays as it is, and so do the captions and colours, so a test that calls CompileGrammaText and reads the node texts gets the same answers. The walk visits every node, including those under a closed parent, because a node can stay marked as expanded while its parent is closed. That is about as much work as building the tree, once before and once after.

A test should expand a rule and one of its branches, compile without an edit, and check that the same captions are expanded and the same one is current. A second case should insert a rule in front and check that the open state stays with its rule by name. A third should change the selected item's text and expect its branch to be current. A last one should select a node, collapse the rule above it and check that the rule is still collapsed after compiling.

@@ -1,5 +1,6 @@
 // The Grammar page: the grammar text under its own highlighter, its compiling, the tree of
-// the compiled rules (invalid ones red), and the completion of rule and token type names.
+// the compiled rules (invalid ones red), which keeps the user's place over a compile, and the
+// completion of rule and token type names.
 
 #include "editing/dialogs/ecSyntLexerDlg.h"
 
@@ -12,7 +13,10 @@
 #include "engine/ecSyntGramma.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -119,8 +123,77 @@
     }
 }
 
+namespace {
+
+// The user's place in the rule tree: the open nodes, the current one and the scroll position.
+// Nodes are held by their paths (see VisitNodes), as they don't outlive a rebuild themselves.
+struct TGrammaTreeState {
+    QSet<QString> Expanded;
+    QString Current;
+    int ScrollPos = 0;
+};
+
+// Calls Visit(node, path) for each node below Parent, a node before its children. The path has a
+// line for each level: the caption and, after "#", how many earlier siblings have that caption.
+// So a node is found again after a rebuild even if other entries were put in before it.
+template <typename F>
+void VisitNodes(const QTreeWidgetItem* Parent, const QString& ParentPath, const F& Visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        QTreeWidgetItem* node = Parent->child(i);
+        const QString caption = node->text(0);
+        const int earlier = seen[caption]++;
+        const QString path =
+            ParentPath + QLatin1Char('\n') + caption + QLatin1Char('#') + QString::number(earlier);
+        Visit(node, path);
+        VisitNodes(node, path, Visit);
+    }
+}
+
+// Nodes under a closed parent are asked too: they stay open and show so when it is opened.
+TGrammaTreeState SaveTreeState(const QTreeWidget* Tree)
+{
+    TGrammaTreeState state;
+    const QTreeWidgetItem* current = Tree->currentItem();
+    VisitNodes(Tree->invisibleRootItem(), QString(), [&](const QTreeWidgetItem* node, const QString& path) {
+        if (node->isExpanded())
+            state.Expanded.insert(path);
+        if (node == current)
+            state.Current = path;
+    });
+    state.ScrollPos = Tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Entries that are gone are passed over. For a current node that is gone its nearest remaining
+// parent is taken, or none if its rule is gone as well.
+void RestoreTreeState(QTreeWidget* Tree, const TGrammaTreeState& State)
+{
+    QTreeWidgetItem* current = nullptr;
+    VisitNodes(Tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem* node, const QString& path) {
+        if (State.Expanded.contains(path))
+            node->setExpanded(true);
+        // Parents come first, so the deepest node on the way to the old one is the last to match.
+        if (State.Current == path || State.Current.startsWith(path + QLatin1Char('\n')))
+            current = node;
+    });
+    // Auto-scroll would open the closed parents of the current node to show it.
+    const bool autoScroll = Tree->hasAutoScroll();
+    Tree->setAutoScroll(false);
+    if (current)
+        Tree->setCurrentItem(current);
+    // The rows are laid out lazily; until then the scroll bar has no range for the new nodes.
+    Tree->doItemsLayout();
+    Tree->verticalScrollBar()->setValue(State.ScrollPos);
+    Tree->setAutoScroll(autoScroll);
+}
+
+}  // namespace
+
 // The text goes to the working copy only if it was edited, and lowering the flag keeps the next
-// page change from compiling it again. The rule list and the tree are rebuilt either way.
+// page change from compiling it again. The rule list and the tree are rebuilt either way, since
+// a rule can become invalid without an edit; the user's place in the tree is kept.
 void TSyntLexerDlg::CompileGrammaText()
 {
     if (mGramma->Modified()) {
@@ -128,12 +201,15 @@
         mGramma->SetModified(false);
     }
     FillGrammaRuleList();
+    const TGrammaTreeState state = SaveTreeState(tvGramma);
     RebuildGrammaTree();
+    RestoreTreeState(tvGramma, state);
 }
 
 namespace {
 
-// A null Parent makes a top-level node. The tree owns the nodes, so clear() deletes them.
+// A null Parent makes a top-level node. The tree owns the nodes, so clear() deletes them. The
+// caption is also what VisitNodes knows a node by: the same entry has to get the same one again.
 QTreeWidgetItem* AddNode(QTreeWidget* Tree, QTreeWidgetItem* Parent, const QString& Caption, bool Valid)
 {
     auto* node = Parent ? new QTreeWidgetItem(Parent, {Caption}) : new QTreeWidgetItem(Tree, {Caption});
@@ -168,6 +244,8 @@
 
 void TSyntLexerDlg::RebuildGrammaTree()
 {
+    // The new nodes are all closed. That is right for another lexer's grammar; CompileGrammaText
+    // opens again what was open.
     // Repainting is held back until the tree is complete, so it isn't drawn node by node.
     tvGramma->setUpdatesEnabled(false);
     tvGramma->clear();
